The disc patch benchmarks spell out the command line that makes a patch twice for each program: once where patching is measured, and once where applying or decoding prepares its input. If one copy gains an option and the other does not, the decode or apply figures describe a different patch from the one the encode figures describe. The two xdelta3 benchmarks also repeat the same check and message for a missing xdelta3, and the preparation shares its peak memory variable with the measured runs. Please state each of these once and keep the two peaks apart, with names, messages and reported figures unchanged.

There are four benchmarks here, in two pairs. `BM_ToolPatch` and `BM_Xdelta3Encode` measure making a patch, while `BM_ToolApply` and `BM_Xdelta3Decode` measure using one. The second pair needs a patch before its loop starts, so each of these benchmarks first makes one, untimed, with the same program that the first pair times.

That preparation is a copy of the measured command. `BM_ToolApply` repeats the whole argument list of `BM_ToolPatch`: the tool's path, `patch`, the original image, the modified image, `-o` and the `bps` file. `BM_Xdelta3Decode` repeats the list of `BM_Xdelta3Encode` in the same way, with `-e`, `-f`, `-s`, both images and the `vcdiff` file. Nothing ties the copies together. If somebody adds a compression level to the encode benchmark alone, the decode benchmark keeps decoding a patch made with the old options, and the two figures no longer belong together. The result still looks plausible, so the mistake would be hard to notice.

The xdelta3 pair has a second repetition. Both functions test `files().xdelta3.isEmpty()` and skip with the same sentence, which also says how to install the program. That is a smaller matter, but it is the same kind of duplication in the same functions, and it belongs with this cleanup.

The third awkwardness follows from the preparation. `BM_ToolApply` and `BM_Xdelta3Decode` pass `peak` to the preparing run, and then set `peak = 0` before the loop so that the preparation does not count. `run` probably keeps the largest value it has seen, as the reset implies. Correctness therefore depends on one bare assignment that carries no explanation and looks redundant next to the initialisation a few lines above it.

I will give each patch-making command one function, `makeToolPatch` and `makeXdelta3Patch`. Each takes the `Change` and the peak to update, and returns what `run` returns. The measured loops and the preparations then call the same function, so an option changed there reaches both. The check for a missing program becomes `skipWithoutXdelta3`, which marks the state as skipped and returns true, so that the caller can return at once. The preparing benchmarks get a separate `setupPeak`, and `peak` is declared only after the preparation, directly before the loop that fills it.

I considered going further, with one function that holds the whole measuring loop and takes the command as a callable. The loops are not alike enough for that. `BM_ToolApply` writes a fresh image under `PauseTiming` before each run, and `BM_Xdelta3Decode` removes its output under `PauseTiming` after each run. A shared loop would need hooks for both, which would hide the timing boundaries, and these are the part of a benchmark that a reader most needs to see. The apply and decode commands also occur once each, so they can stay where they are.

I also leave `prepareModified` out of the new functions, although each benchmark calls it before making a patch. Inside them it would run in the timed loop of the first pair. It would also merge two failures that are reported differently today: `BM_ToolPatch` says that the images could not be written, while `BM_ToolApply` says that the patch could not be made. Leaving the call in the benchmarks keeps both messages and the present order, in which the check for xdelta3 comes before any image is prepared.

Take `BM_ToolApply` with a preparing run that peaks at 40000 KB and apply runs that peak at 12000 KB. Today `peak` becomes 40000, is reset to 0 and ends at 12000, which `reportPeak` divides by 1024 to give about 11.7 for `peak_MB`. Without the reset the result would be about 39.1, which is the memory of the wrong command. With separate variables, `setupPeak` holds 40000 and is never reported, `peak` starts at 0 and ends at 12000, and the counter is again about 11.7.

When `files().xdelta3` is empty, `BM_Xdelta3Encode` and `BM_Xdelta3Decode` currently call `SkipWithError` and return before anything else runs. `skipWithoutXdelta3` does the same with the same text. It has to remain an error skip, because the reporter leaves out runs with an error, and the ratio table passes over any pair that has no baseline. When the path is not empty, the function returns false without touching the state. The benchmark names that the ratios look up do not change either.

The timed region stays equivalent. The argument list is already built inside the loop today, and one more function call is negligible beside starting a program and reading an image of this size. No unit test fits here, since the benchmark is its own check. I would run it once with xdelta3 installed and once without it, and confirm that all four cases report `peak_MB` in the first run and that both xdelta3 cases are skipped with the unchanged message in the second.

@@ -126,6 +126,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes korvane-tool's BPS patch for `change`, as both the patch and the apply
+// benchmark use it. The modified image must have been written.
+bool makeToolPatch(Change change, long &peakKb) {
+  return run({QStringLiteral(KORVANE_TOOL_PATH), QStringLiteral("patch"), files().original,
+              files().modified(change), QStringLiteral("-o"), files().patch(change, "bps")},
+             peakKb);
+}
+
+// The same with xdelta3, for its encode and decode benchmarks.
+bool makeXdelta3Patch(Change change, long &peakKb) {
+  return run({files().xdelta3, QStringLiteral("-e"), QStringLiteral("-f"), QStringLiteral("-s"),
+              files().original, files().modified(change), files().patch(change, "vcdiff")},
+             peakKb);
+}
+
+// Skips the benchmark when xdelta3 is not installed; true when it did.
+bool skipWithoutXdelta3(benchmark::State &state) {
+  if (!files().xdelta3.isEmpty())
+    return false;
+  state.SkipWithError("xdelta3 is not installed (Debian: apt-get install xdelta3)");
+  return true;
+}
+
 void reportPeak(benchmark::State &state, long peakKb) {
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
@@ -143,9 +166,7 @@
     return state.SkipWithError("the images could not be written");
   long peak = 0;
   for (auto _ : state)
-    if (!run({QStringLiteral(KORVANE_TOOL_PATH), QStringLiteral("patch"), files().original,
-              files().modified(change), QStringLiteral("-o"), files().patch(change, "bps")},
-             peak))
+    if (!makeToolPatch(change, peak))
       state.SkipWithError("korvane-tool patch failed");
   reportPeak(state, peak);
 }
@@ -153,14 +174,11 @@
 // Each round patches a fresh original in place, written again untimed.
 void BM_ToolApply(benchmark::State &state) {
   const Change change = Change(state.range(0));
-  long peak = 0;
   const QString image = files().dir.filePath(QStringLiteral("apply.iso"));
-  if (!prepareModified(change) ||
-      !run({QStringLiteral(KORVANE_TOOL_PATH), QStringLiteral("patch"), files().original,
-            files().modified(change), QStringLiteral("-o"), files().patch(change, "bps")},
-           peak))
+  long setupPeak = 0; // of the untimed patch, not reported
+  if (!prepareModified(change) || !makeToolPatch(change, setupPeak))
     return state.SkipWithError("the patch could not be made");
-  peak = 0;
+  long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     writeOriginal(image);
@@ -176,15 +194,13 @@
 
 void BM_Xdelta3Encode(benchmark::State &state) {
   const Change change = Change(state.range(0));
-  if (files().xdelta3.isEmpty())
-    return state.SkipWithError("xdelta3 is not installed (Debian: apt-get install xdelta3)");
+  if (skipWithoutXdelta3(state))
+    return;
   if (!prepareModified(change))
     return state.SkipWithError("the images could not be written");
   long peak = 0;
   for (auto _ : state)
-    if (!run({files().xdelta3, QStringLiteral("-e"), QStringLiteral("-f"), QStringLiteral("-s"),
-              files().original, files().modified(change), files().patch(change, "vcdiff")},
-             peak))
+    if (!makeXdelta3Patch(change, peak))
       state.SkipWithError("xdelta3 -e failed");
   reportPeak(state, peak);
 }
@@ -192,16 +208,13 @@
 // xdelta3 writes the patched image as a new file.
 void BM_Xdelta3Decode(benchmark::State &state) {
   const Change change = Change(state.range(0));
-  if (files().xdelta3.isEmpty())
-    return state.SkipWithError("xdelta3 is not installed (Debian: apt-get install xdelta3)");
-  long peak = 0;
+  if (skipWithoutXdelta3(state))
+    return;
   const QString decoded = files().dir.filePath(QStringLiteral("decoded.iso"));
-  if (!prepareModified(change) ||
-      !run({files().xdelta3, QStringLiteral("-e"), QStringLiteral("-f"), QStringLiteral("-s"),
-            files().original, files().modified(change), files().patch(change, "vcdiff")},
-           peak))
+  long setupPeak = 0; // of the untimed encode, not reported
+  if (!prepareModified(change) || !makeXdelta3Patch(change, setupPeak))
     return state.SkipWithError("the xdelta3 patch could not be made");
-  peak = 0;
+  long peak = 0;
   for (auto _ : state) {
     if (!run({files().xdelta3, QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-s"),
               files().original, files().patch(change, "vcdiff"), decoded},
